The physical-memory copy code is hard to follow. CommonMemIo handles reading and writing in the same loop, so it asks for the direction on each dword and again for the tail, and neither direction can be read on its own. The 16- and 32-bit wrappers and ReadPciSpace scale by bare 2s and 4s, and the same const cast is repeated in three write wrappers. Please tidy the style so that each direction reads straight through and sizes are named there. This is readability only: register accesses, their order, tail copies and returned statuses must stay the same.

CommonMemIo does two jobs in one body. It maps and unmaps the range, and in between it copies dwords and a tail in either direction. The copying takes up most of the function, and both directions are interleaved in it. To see what a write does, I have to skip the read branch inside the loop and then skip it again in the tail. Nothing here is wrong in its results; the problem is how the code reads.

The loop condition adds to the difficulty. It runs while `length - done >= 4`, and `done` then lives on after the loop, because the tail test `done < length` depends on where the loop stopped. So one variable is both the loop counter and the boundary between dwords and tail. That is correct, but the reader has to work out its final value before the tail code makes sense.

The split between dwords and tail matters more than it looks. The comment above the loop says that the SPI controller's registers take nothing narrower than 32 bits, and that the library's copies move bytes. Whoever tidies this must therefore not replace the loop with one block copy, however tempting that is. I want that reason to stand directly above the code it governs, not in the middle of a function that also maps memory.

I give each direction its own routine: CopyFromDevice for reads and CopyToDevice for writes. Each computes the whole-dword part, loops over it with register accesses, and then makes at most one library copy for the rest. CommonMemIo keeps the mapping, picks one of the two routines, and unmaps. The direction is then tested once per transfer, and either routine can be read from top to bottom without the other.

The boundary gets a name through WholeDwordBytes, which returns `length - length % kDwordBytes`. In both routines `whole` is fixed before the loop and does not change, so the tail is simply what lies from `whole` to `length`. The counter `done` exists only inside the loop. Both routines use the same function for the boundary, so reads and writes cannot drift apart in where they switch from registers to the byte copy.

A 10-byte read shows that the access pattern is unchanged. At present `length - done` is 10 and then 6, so the loop reads registers at 0 and 4. It stops at `done` equal to 8, where 2 bytes remain, and OxlKtoUMemcpy copies those 2 bytes at offset 8. With the new code `whole` is 8, the loop again visits 0 and 4, and the tail is again one 2-byte OxlKtoUMemcpy at 8.

Short transfers are the other case to check. The SPI code reads a single 16-bit word with CommonMemIoRead16, which comes to 2 bytes. Today the loop condition fails at once, because 2 is less than 4, and the tail branch copies 2 bytes at offset 0. In CopyFromDevice `whole` is 0, the loop does not run, and the same 2-byte copy follows. A length of 0 makes no register access and no copy in either form.

The largest lengths need a thought as well, because the new condition compares `done < whole` where the old one subtracted. Since `whole` is a multiple of 4 and `done` advances by 4 from 0, `done` reaches `whole` exactly and never passes it. Even for a length of 0xFFFFFFFF, `whole` is 0xFFFFFFFC, so the counter stops there and does not wrap. The loop therefore ends at the same offset as before for any `uint32_t` length.

A template with the direction as a parameter, or one routine taking a callback, would also take the test out of the loop. I decide against both, because they keep the two directions in one body and add indirection that a reader must unpick. Two short functions repeat only the shape of the loop. The register call, the side that memcpy fills and the tail copy differ anyway. A shared loop would save few lines and hide the differences that matter most.

Separate routines also let the types say more. CopyToDevice takes its local side as `const uint8_t*`, so the compiler now checks that a write does not modify the caller's buffer inside the copy. CommonMemIo itself must keep its `void*` parameter, because its signature serves both directions and other files call it. So the cast in the write wrappers is still needed, but the claim that justifies it becomes easier to believe.

That cast stands three times today, in the 8-, 16- and 32-bit write wrappers, and only the first carries the explanation. I move it into one helper, WriteMemory, which takes a byte length and a `const void*` and calls CommonMemIo with MEM_IO_WRITE. The comment about dropping const goes with it. The read wrappers have no cast to hide, so I leave them calling CommonMemIo directly instead of inventing a matching read helper.

The sizes are the last piece. The wrappers multiply by a bare 2 and 4, the loop steps by 4, and ReadPciSpace turns a dword index into a byte offset with `i * 4`. I add kWordBytes and kDwordBytes in the unnamed namespace as `uint32_t`. I avoid `sizeof` in the products, because that would make them `size_t` and bring in an implicit narrowing when they are passed as a 32-bit length. With the constants the arithmetic keeps its present type and value.

The order of calls around the copy must not move. The map's status is still checked before anything is copied, the copy still covers `length`, and the unmap still receives `mappedLength`. I add a short comment on that difference, because the two lengths now stand very close together and someone could take one for the other. The status CommonMemIo returns after a copy is still the one from OxlUnmapAddress, and the register write's own result stays ignored as it is now.

No new behaviour means that the present tests are the main safeguard. They already read 6 bytes with CommonMemIoRead8, write one 16-bit word with CommonMemIoWrite16 and expect 1 for direction 2. If I were to pin down one thing further, it would be the access pattern for a length such as 10 in both directions: two 32-bit accesses at 0 and 4, then one 2-byte copy at 8. A check of the copied bytes alone would not notice a dword turned into four byte accesses.

@@ -5,6 +5,8 @@
  * taken apart by Decode on the way there. A device search takes its bus range from the host
  * bridge's window register, so that register is read before a scan is built. Only a PciBusScan
  * object remembers results between calls; the memory helpers map, copy and unmap within one call.
+ * Each direction of a memory transfer has a copy routine of its own, CopyFromDevice or
+ * CopyToDevice; CommonMemIo does the mapping around them and picks the one to run.
  */
 #include "tools/qorview/pci_mmio_utils.h"
 
@@ -21,6 +23,11 @@
 
 // The host bridge's PCI Express window register (0:0.0, offset 0x60).
 constexpr uint32_t kHostBridgeWindowOffset = 0x60;
+
+// Unit sizes in bytes. The dword is also the width of one register access and the distance between
+// two neighbouring configuration dwords.
+constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kDwordBytes = 4;
 
 // The two readings are independent and can differ: raw 0x3 has length field 1, which
 // PciExpressBusCount turns into 128 buses, yet bit 0 also makes it a short range, for which
@@ -53,6 +60,42 @@
   return ReadPciDword(0, 0, 0, kHostBridgeWindowOffset, &window->raw) == OXL_SUCCESS;
 }
 
+// The part of a transfer that is whole dwords, in bytes: 10 gives 8, and 3 gives 0. What follows it
+// is a tail of 1 to 3 bytes, or nothing.
+constexpr uint32_t WholeDwordBytes(uint32_t length) { return length - length % kDwordBytes; }
+
+// Every whole dword is one 32-bit register access, because the SPI controller's registers take
+// nothing narrower and the library's copies move bytes. The tail is one library copy of its size.
+// For 10 bytes this makes two register reads, at 0 and 4, and a 2-byte copy at 8.
+void CopyFromDevice(uint8_t* local, uint8_t* device, uint32_t length) {
+  const uint32_t whole = WholeDwordBytes(length);
+  for (uint32_t done = 0; done < whole; done += kDwordBytes) {
+    uint32_t value = OxlReadRegister32(device + done);
+    // memcpy rather than a cast, because the caller's buffer need not be aligned to 4.
+    std::memcpy(local + done, &value, kDwordBytes);
+  }
+  if (whole < length) OxlKtoUMemcpy(local + whole, device + whole, length - whole);
+}
+
+// The opposite direction, split into dwords and tail in the same way and for the same reason. The
+// local side is only read.
+void CopyToDevice(uint8_t* device, const uint8_t* local, uint32_t length) {
+  const uint32_t whole = WholeDwordBytes(length);
+  for (uint32_t done = 0; done < whole; done += kDwordBytes) {
+    uint32_t value = 0;
+    // memcpy for the same lack of alignment as in CopyFromDevice.
+    std::memcpy(&value, local + done, kDwordBytes);
+    OxlWriteRegister32(device + done, value);
+  }
+  if (whole < length) OxlUtoKMemcpy(device + whole, local + whole, length - whole);
+}
+
+// CommonMemIo takes one buffer type for both directions. Dropping const is sound here: in the write
+// direction the buffer is only read.
+OXL_STATUS WriteMemory(uint64_t physical, uint32_t length, const void* buffer) {
+  return CommonMemIo(MEM_IO_WRITE, physical, length, const_cast<void*>(buffer));
+}
+
 }  // namespace
 
 OXL_STATUS ReadPciDword(uint32_t bus, uint32_t device, uint32_t function, uint32_t offset, uint32_t* value) {
@@ -78,7 +121,7 @@
   for (uint32_t i = 0; i < kPciConfigDwords; ++i) {
     // Read into a value of our own: a failing read may still write its out.
     uint32_t value = 0;
-    status = ReadPciDword(bus, device, function, i * 4, &value);
+    status = ReadPciDword(bus, device, function, i * kDwordBytes, &value);
     if (status != OXL_SUCCESS) break;
     buffer[i] = value;
   }
@@ -169,29 +212,11 @@
   OXL_STATUS status = OxlMmapAddress(&mapped, physical, &mappedLength);
   if (status != OXL_SUCCESS) return status;
   auto* device = static_cast<uint8_t*>(mapped);
-  auto* local = static_cast<uint8_t*>(buffer);
-  // Every whole dword is one 32-bit register access (the SPI controller's
-  // registers take nothing narrower; the library's copies move bytes); a
-  // 1-3 byte tail is one copy of that size.
-  uint32_t done = 0;
-  // For 10 bytes this makes two register accesses, at 0 and 4, and leaves a 2-byte tail at 8.
-  for (; length - done >= 4; done += 4) {
-    if (direction == MEM_IO_READ) {
-      uint32_t value = OxlReadRegister32(device + done);
-      // memcpy rather than a cast, because the caller's buffer need not be aligned to 4.
-      std::memcpy(local + done, &value, 4);
-    } else {
-      uint32_t value = 0;
-      std::memcpy(&value, local + done, 4);
-      OxlWriteRegister32(device + done, value);
-    }
-  }
-  if (done < length) {
-    if (direction == MEM_IO_READ)
-      OxlKtoUMemcpy(local + done, device + done, length - done);
-    else
-      OxlUtoKMemcpy(device + done, local + done, length - done);
-  }
+  // The copy covers the caller's length, whatever the map left in mappedLength.
+  if (direction == MEM_IO_READ)
+    CopyFromDevice(static_cast<uint8_t*>(buffer), device, length);
+  else
+    CopyToDevice(device, static_cast<const uint8_t*>(buffer), length);
   return OxlUnmapAddress(mapped, physical, mappedLength);
 }
 
@@ -200,26 +225,25 @@
 }
 
 OXL_STATUS CommonMemIoWrite8(uint64_t physical, uint32_t count, const void* buffer) {
-  // Dropping const is sound here: in the write direction the buffer is only read.
-  return CommonMemIo(MEM_IO_WRITE, physical, count, const_cast<void*>(buffer));
+  return WriteMemory(physical, count, buffer);
 }
 
 // The count becomes bytes and the word size is then forgotten: 3 words are 6 bytes, moved as one
 // dword access and a 2-byte tail.
 OXL_STATUS CommonMemIoRead16(uint64_t physical, uint32_t count, void* buffer) {
-  return CommonMemIo(MEM_IO_READ, physical, count * 2, buffer);
+  return CommonMemIo(MEM_IO_READ, physical, count * kWordBytes, buffer);
 }
 
 OXL_STATUS CommonMemIoWrite16(uint64_t physical, uint32_t count, const void* buffer) {
-  return CommonMemIo(MEM_IO_WRITE, physical, count * 2, const_cast<void*>(buffer));
+  return WriteMemory(physical, count * kWordBytes, buffer);
 }
 
 OXL_STATUS CommonMemIoRead32(uint64_t physical, uint32_t count, void* buffer) {
-  return CommonMemIo(MEM_IO_READ, physical, count * 4, buffer);
+  return CommonMemIo(MEM_IO_READ, physical, count * kDwordBytes, buffer);
 }
 
 OXL_STATUS CommonMemIoWrite32(uint64_t physical, uint32_t count, const void* buffer) {
-  return CommonMemIo(MEM_IO_WRITE, physical, count * 4, const_cast<void*>(buffer));
+  return WriteMemory(physical, count * kDwordBytes, buffer);
 }
 
 const char* PciMmioGetErrMsg(OXL_STATUS code) { return OxlGetStatusCodeDescription(code); }
